Creating a hashed file issues one write call per group, even though every group after the first gets the same empty frame. A file created with a large Modulo and small frames therefore spends its time on thousands of tiny writes. Creation should need far fewer write calls, using no more than a modest buffer.

A persistent failure must still report the same code and the first group that could not be written, later groups must still be tried, and the frame and error counts must stay per frame. It is acceptable that a failure which clears on a second attempt no longer refuses the creation.

`WriteGroups` loops over `header.Modulo` groups and calls `OsWrite` once for each, always with a length of `header.FrameSize`. The buffer holds the header group for group 0, and `TurnIntoEmptyGroup` then makes it a plain empty group. From group 1 on, the same bytes go to consecutive positions, one call at a time.

The number of calls is therefore the number of groups, whatever the frame size. With a `FrameSize` of 1024 and a `Modulo` of 1000, the loop makes 1000 calls of 1024 bytes each. Frames may be as small as 256 bytes and callers choose the number of groups, so large files with small frames pay the most per byte.

`OsWrite` takes a unit, an index and a separate length, so one call can start at a group and cover several frames behind it. That makes runs of frames the natural remedy, and the position calculation stays as it is. I limit a run to `kRunBytes`, 64 KiB, which makes each call worthwhile while the buffer stays modest.

The obstacle is failure reporting. Today each result belongs to exactly one group, so the status can name it and the error counter rises once per failed frame. A failed run only says that something in it went wrong. Reporting the first group of the run would be wrong whenever the volume fills up in the middle of it.

So when a run of several frames does not come back as `Done`, I write its frames again one at a time and judge each result as the present loop does. Rewriting a frame that already reached the disk is harmless, because the bytes and the position are the same. The price is one extra call per failed run, which only matters on a creation that is very likely failing anyway.

Stopping at the first failed run would be simpler, but the present code deliberately goes on to later groups and raises only after the loop. That determines how far `VolumeFullErrors` and `WriteErrors` rise. I keep that behaviour, with `FirstFailure` still choosing which status is raised.

Group 0 keeps a write of its own. Its frame differs from the others, and writing it alone means the buffer is only copied out once it holds the plain empty group. A run of one frame is also never repeated, so group 0 gets exactly one attempt, as it does now. The same holds for files with one group and for frames so large that only one fits in a run.

One difference remains. If a run of several frames fails but each of its frames then succeeds alone, nothing is noted and the creation goes on. Today a passing failure of a single write is enough to refuse the whole file. I consider the new outcome correct, because every frame has been written successfully by then, but it is a visible change and the task allows for it.

The run length is the number of whole frames in 65536 bytes, limited to the groups behind group 0 and never below one. The upper limit keeps the buffer for a small file small. For a file with one group, `Modulo - 1` is 0, the lower limit gives one frame, and the buffer is as large as today. A frame of 40000 bytes also gives one frame per run, so such a file is written with the same calls as before.

For the file with 1000 groups of 1024 bytes, a run holds 64 frames. Group 0 takes one call and the other 999 groups take 16, the last of which covers the 39 groups from 961 to 999. That makes 17 calls instead of 1000, from a buffer of 65536 bytes instead of 1024.

Now take 10 groups of 1024 bytes on a volume where only groups 0 to 4 fit. The present loop notes `VolumeFull` for group 5 first, raises it with details 1 and 5, and counts five volume-full errors. In the new code the run of groups 1 to 9 comes back as `Exhausted`. Written singly, groups 1 to 4 succeed and groups 5 to 9 fail, which gives the same status and the same five errors.

`WriteFrames` is raised once per frame before the write, and I keep it a count of frames rather than of calls. A run raises it once for each of its frames, and the single writes after a failed run do not raise it again. Both examples therefore leave it where it ends up today, at 1000 and at 10.

The handle, header, counter levels, buffer and noted failure are now needed by several small steps, so I gather them in a class, `GroupWriter`, instead of passing five arguments through each function. It owns the `WorkArea`, so the existing inner scope in `CreateHashedFile` still frees the buffer before the flush. The larger buffer can make `NoWorkArea` somewhat more likely when memory is very short, but 64 KiB is little enough to accept that. `framesPerRun_` has to be declared before `frames_`, because the buffer size is computed from it.

Tests should compare the whole primary file with the expected frames for one group, for two groups, and for a count that leaves a shorter last run. With a file service that refuses writes beyond a given offset, they should pin the reported group and the error counts when the limit falls inside a run. Further cases worth having are a frame too large to share a run, `WriteFrames` equal to `Modulo` after success and after failure, and a run that fails once and then succeeds frame by frame. A check on the number of write calls would keep the gain from being lost unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Makes a hashed file on disk: checks that the file has no handles and the volume is writable,
  * creates the primary file, removes any old overflow file, sizes the primary to Modulo frames and
- * writes every group empty, then creates the overflow file. Each created file is held by a
+ * writes every group empty, group 0 by itself and the others in runs of several frames to a write,
+ * then creates the overflow file. Each created file is held by a
  * NewFile, which closes it when it goes out of scope and deletes it unless Keep was called. Both
  * are kept only at the very end, so a raise at any step deletes the primary file and any overflow
  * file made so far.
  */
 #include "storage/file_creation.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "runtime/work_area.h"
 #include "storage/attachment.h"
@@ -81,31 +85,80 @@
     bool kept_ = false;
 };
 
+// The most bytes that a write of several groups carries; a larger frame has a write of its own.
+constexpr uint32_t kRunBytes = 64 * 1024;
+
+// Writes all groups of a new primary file, group 0 by itself and the others in runs of equal frames.
 // Every frame is tried, also after one could not be written.
-void WriteGroups(OsHandle handle, const FileHeader& header, uint8_t fill, uint8_t* frame, const CounterLevels& levels) {
-    // Failures are noted rather than raised, so the loop goes on to the later groups. The first
-    // failure noted is raised after the loop.
-    FirstFailure failure;
-    // One buffer serves every group. It starts as the header group for group 0, and after group 0
-    // is written it is turned into a plain empty group. With Modulo 3, for example, group 0 gets
-    // the header frame and groups 1 and 2 get the empty frame.
-    MakeEmptyHeaderGroup(header, fill, frame);
-    for (uint32_t group = 0; group < header.Modulo; ++group) {
-        theProcessCounters.Increment(Counter::WriteFrames);
-        const FileResult result = OsWrite(handle, header.FrameSize, group, 0, frame, header.FrameSize);
+class GroupWriter {
+  public:
+    GroupWriter(OsHandle handle, const FileHeader& header, const CounterLevels& levels)
+        : handle_(handle), header_(header), levels_(levels), framesPerRun_(FramesPerRun(header)),
+          frames_(size_t{framesPerRun_} * header.FrameSize) {}
+
+    void WriteAll(uint8_t fill) {
+        // The buffer starts with the header group. After group 0 is written, that frame is turned
+        // into a plain empty group and copied until the buffer holds a whole run of them.
+        uint8_t* const frames = frames_.Bytes();
+        MakeEmptyHeaderGroup(header_, fill, frames);
+        WriteRun(0, 1);
+        TurnIntoEmptyGroup(fill, frames);
+        for (uint32_t copy = 1; copy < framesPerRun_; ++copy) {
+            std::memcpy(frames + size_t{copy} * header_.FrameSize, frames, header_.FrameSize);
+        }
+        uint32_t count = 0;
+        for (uint32_t group = 1; group < header_.Modulo; group += count) {
+            count = std::min(framesPerRun_, header_.Modulo - group);
+            WriteRun(group, count);
+        }
+        failure_.RaiseIfAny();
+    }
+
+  private:
+    // At most the groups behind group 0, so that a small file takes a small buffer.
+    static uint32_t FramesPerRun(const FileHeader& header) {
+        return std::max(std::min(kRunBytes / header.FrameSize, header.Modulo - 1), uint32_t{1});
+    }
+
+    FileResult Write(uint32_t first, uint32_t count) {
+        return OsWrite(handle_, header_.FrameSize, first, 0, frames_.Bytes(), count * header_.FrameSize);
+    }
+
+    // A run that fails does not tell which of its frames did, so its frames are then written one by
+    // one. Each frame counts once in WriteFrames, also when it is written again.
+    void WriteRun(uint32_t first, uint32_t count) {
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            theProcessCounters.Increment(Counter::WriteFrames);
+        }
+        const FileResult result = Write(first, count);
+        if (count == 1) {
+            NoteOutcome(first, result);
+        } else if (result != FileResult::Done) {
+            for (uint32_t group = first; group < first + count; ++group) {
+                NoteOutcome(group, Write(group, 1));
+            }
+        }
+    }
+
+    void NoteOutcome(uint32_t group, FileResult result) {
         if (result == FileResult::Exhausted) {
-            levels.CountWork(Counter::VolumeFullErrors);
-            failure.Note(MakeStatus(Code::VolumeFull, Number(WhichFile::Primary), group));
+            levels_.CountWork(Counter::VolumeFullErrors);
+            failure_.Note(MakeStatus(Code::VolumeFull, Number(WhichFile::Primary), group));
         } else if (result == FileResult::Failed) {
-            levels.CountWork(Counter::WriteErrors);
-            failure.Note(MakeStatus(Code::WriteFailed, Number(WhichFile::Primary), group));
-        }
-        if (group == 0) {
-            TurnIntoEmptyGroup(fill, frame);
-        }
-    }
-    failure.RaiseIfAny();
-}
+            levels_.CountWork(Counter::WriteErrors);
+            failure_.Note(MakeStatus(Code::WriteFailed, Number(WhichFile::Primary), group));
+        }
+    }
+
+    const OsHandle handle_;
+    const FileHeader& header_;
+    const CounterLevels& levels_;
+    const uint32_t framesPerRun_;  // declared before the buffer, whose size depends on it
+    WorkArea frames_;
+    // Failures are noted rather than raised, so that the later groups are still tried. The first
+    // failure noted is raised after the last group.
+    FirstFailure failure_;
+};
 
 }  // namespace
 
@@ -134,11 +187,11 @@
         Raise(Code::WriteFailed, Number(WhichFile::Primary), header.Modulo - 1);
     }
     {
-        // The frame buffer is scoped so that it is freed before the flush and the creation of the
-        // overflow file.
-        WorkArea frame(header.FrameSize);
+        // The writer owns the frame buffer. It is scoped so that the buffer is freed before the flush
+        // and the creation of the overflow file.
+        GroupWriter writer(primary.Handle(), header, levels);
         const auto fill = static_cast<uint8_t>(settings.FillCharacter);
-        WriteGroups(primary.Handle(), header, fill, frame.Bytes(), levels);
+        writer.WriteAll(fill);
     }
     if ((settings.FlushAllUpdates || settings.FlushFileSizeUpdates) && !OsFlush(primary.Handle())) {
         levels.CountWork(Counter::WriteErrors);
